The growth tests for the kit mostly make input hostile by repeating short parts. Hostile input can also put its whole size into one word, and few rows do that. Please add growth cases for one very long word: a name, a string literal and the rule's own name in expressions, an underlying type's name, a literal in a refused rule, the names of a property set and of a member, and both the name looked for and a candidate among near ones. Work per character must stay in proportion there too. Existing rows and checks stay as they are.

The rows in these tests state a law: the work to read a text is in proportion to its size. A row can only show a violation along the dimension that it grows. The sum row for expressions grows the number of terms, and every name in it is the single letter `a`. The row for a refused rule repeats `" + 1"`, so each of the repeated tokens is one character long. Code that is linear in the number of tokens but quadratic in the length of one token passes both of them.

That second kind of cost is easy to introduce. A lexer that copies the token for each character it appends, or a lookup that folds the case of a name again at every step, costs little for `a` and a great deal for a name of half a million characters. I do not know of such a defect in the kit. The point is that these rows would not show one. The nearest-name row `one very long` already takes this view for a candidate, so I carry the same idea to the other inputs.

For expressions I want three long words: a name, a string literal and the name of the rule itself. The first two fit through `sRule` as it stands, because they are part of the expression. The third does not, since `sRule` writes the fixed text ` R : ` before the expression. I give `sRule` a second parameter that defaults to `"R"`, so a call with one argument still builds the same text character for character.

A small example shows this. `sRule("a = 1")` gives a WHERE clause with the line ` R : a = 1;` both now and afterwards. With the new parameter, `sRule("a = 1", "RRR")` gives ` RRR : a = 1;`, which no call can produce today. For a count of 3, the sum row makes `a+a+a+a = 1`, which is four short names. The new name row makes `aaa = 1`, which is one name of three letters. At full size that is a single name of 500,000 letters.

The chains of types need the same treatment, and `vTypeWrite` sets a constraint: it always resolves `T0`. So `T0` keeps its short name, and the type it is made of gets the long one. I see three situations worth a row each. The long name may be undeclared, it may be declared as `REAL`, or it may refer back to `T0` and close a circle. For a count of 3, the circle is `T0 = Taaa` and `Taaa = T0`. The letters after the `T` keep the long name distinct from `T0` at any positive count.

The expectation in `vTypeWrite` is only that the resolved text is not empty, and I leave it at that. Whether the result holds the whole chain or just its end is not something I want to fix by guesswork. The comment there says that both rows start at `T0`, which stops being accurate with five rows, so I reword it to cover every row.

For the reports, the present row puts 4·count terms of four characters each before a trailing `<`. I add a sibling whose rule holds one literal of 16·count characters before the same trailing `<`, so the two clauses are about equally long. It keeps the size of 20,000, which matters because `vReportsRead` wants at least 500 reports. According to `GrowthRow.h`, work is judged at a tenth and at a fifth of the size, which means 2,000 and 4,000 types here. The refusal should be reported for each of them, just as in the existing row. I choose a literal rather than a name so that the row does not depend on how an unknown name is looked up.

In the documents, the name of the property set is fixed to `A` inside the `set` lambda. A default argument on the lambda solves this in the same way as in `sRule`: a call with children alone still writes `<Name>A</Name>`. The row for the long set name passes one `<Odd/>` as its children, which the records row already uses. The long member name needs no further option, because the member is part of the children.

I considered a very long element name as well, but I leave it out. XML parsers may put a limit on the length of a tag name, and refusing such a document would be legitimate behaviour rather than a growth problem. Character data inside `Name` is ordinary content, and `vDocumentRead` can reasonably expect that it reads without failure.

For nearest names, `one very long` makes only the candidate long. I add the reverse, where the long word is the one looked for and three short names are the candidates, and a second row where the long candidate stands between two near names. I deliberately do not make both sides long. An edit distance between two long words may honestly cost the product of their lengths, so such a row would demand something that the law probably does not promise. With one short side, even a full comparison stays linear in the long one.

An alternative would be a separate test that holds all the long-word cases. I prefer to put each row beside its siblings, because the reading functions already contain the right checks and a failure names the row. I also thought about raising the counts of the present rows, but for most of them that only adds more short parts and never lengthens a token. The new rows whose size is a single word use 500,000, the size that the long candidate already has.

What the new rows pin down is therefore narrow: proportional work when one word carries the size, together with the checks that each reading function already makes. No expected value changes, and no existing row gets a different text. The comments that list the kinds of rows for expressions and documents have to name the new ones too, since they would otherwise describe only part of their tables.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Puts the expression as the only rule R of entity Wall, which is what vSchemaWrite looks up.
-std::string sRule(const std::string& expression) {
-    return "SCHEMA S;\nENTITY Wall;\n WHERE\n R : " + expression + ";\nEND_ENTITY;\nEND_SCHEMA;\n";
+// Puts the expression as the only rule of entity Wall, which is what vSchemaWrite looks up. The rule is
+// named R unless a row gives it another name.
+std::string sRule(const std::string& expression, const std::string& name = "R") {
+    return "SCHEMA S;\nENTITY Wall;\n WHERE\n " + name + " : " + expression +
+           ";\nEND_ENTITY;\nEND_SCHEMA;\n";
 }
 
 class NodeCounter final : public kit::ExpressionWalk {
@@ -55,7 +57,7 @@
 void vTypeWrite(const std::string& text) {
     const auto file = kit::schemaTextRead(text, "s.exp");
     ASSERT_TRUE(file.schema);
-    // Both rows start their chain at T0; in the circle, the last type refers back to T0.
+    // Every row starts its chain at T0; in a circle, the last type refers back to T0.
     EXPECT_FALSE(kit::sTypeResolved(file.schema->pObjectFromName("T0")).empty());
 }
 
@@ -92,10 +94,19 @@
 } // namespace
 
 TEST(KitGrowthTest, ExpressionsAreReadWrittenAndWalked) {
-    // Each row makes one long expression of count parts: a sum, a path, indexes, a list literal or
+    // The first three rows put the whole size into one word: a name, a literal or the name of the rule.
+    // Each other row makes one long expression of count parts: a sum, a path, indexes, a list literal or
     // bracketed products.
     vGrowthExpect(
-        {{"sum", 100'000, [](std::size_t count) { return sRule("a" + sTimes("+a", count) + " = 1"); }},
+        {{"long name", 500'000, [](std::size_t count) { return sRule(sTimes("a", count) + " = 1"); }},
+         {"long literal", 500'000,
+          [](std::size_t count) { return sRule("a = '" + sTimes("x", count) + "'"); }},
+         {"long name of the rule", 500'000,
+          [](std::size_t count) {
+              // The expression stays short, so that only the name of its rule grows.
+              return sRule("a = 1", sTimes("R", count));
+          }},
+         {"sum", 100'000, [](std::size_t count) { return sRule("a" + sTimes("+a", count) + " = 1"); }},
          {"path", 100'000, [](std::size_t count) { return sRule("a" + sTimes(".a", count) + " = 1"); }},
          {"indexes", 100'000, [](std::size_t count) { return sRule("a" + sTimes("[1]", count) + " = 1"); }},
          {"list", 100'000, [](std::size_t count) { return sRule("1 IN [0" + sTimes(",'x'", count) + "]"); }},
@@ -128,6 +139,25 @@
                                                   std::to_string((number + 1) % count) + ";\nEND_TYPE;\n";
                                        }) +
                                "END_SCHEMA;\n";
+                    }},
+                   // From here on the chain is short, and one name in it takes the whole size.
+                   {"long name that is not declared", 500'000,
+                    [](std::size_t count) {
+                        return "SCHEMA S;\nTYPE T0 = T" + sTimes("a", count) +
+                               ";\nEND_TYPE;\nEND_SCHEMA;\n";
+                    }},
+                   {"long name that is declared", 500'000,
+                    [](std::size_t count) {
+                        const auto name = "T" + sTimes("a", count);
+                        return "SCHEMA S;\nTYPE T0 = " + name + ";\nEND_TYPE;\nTYPE " + name +
+                               " = REAL;\nEND_TYPE;\nEND_SCHEMA;\n";
+                    }},
+                   {"long name in a circle", 500'000,
+                    [](std::size_t count) {
+                        // The type of the long name is made of T0 again, which closes the circle.
+                        const auto name = "T" + sTimes("a", count);
+                        return "SCHEMA S;\nTYPE T0 = " + name + ";\nEND_TYPE;\nTYPE " + name +
+                               " = T0;\nEND_TYPE;\nEND_SCHEMA;\n";
                     }}},
                   vTypeWrite);
 }
@@ -148,6 +178,11 @@
                         // 4·count added terms, then a trailing < that makes the rule refused.
                         return schema("  R : SELF > 0" + sTimes(" + 1", 4 * count) + " < ;\n", count);
                     }},
+                   {"refused rule with a long literal", 20'000,
+                    [=](std::size_t count) {
+                        // One literal as long as the 4·count terms above, then the same trailing <.
+                        return schema("  R : SELF > '" + sTimes("a", 16 * count) + "' < ;\n", count);
+                    }},
                    {"many rules, of which the last is refused", 20'000,
                     [=](std::size_t count) {
                         // count rules that read, then Q, which is refused.
@@ -157,13 +192,20 @@
 }
 
 TEST(KitGrowthTest, DocumentsAreRead) {
-    const auto set = [](const std::string& children) {
-        return "<PropertySetDef><Name>A</Name>" + children + "</PropertySetDef>";
+    const auto set = [](const std::string& children, const std::string& name = "A") {
+        return "<PropertySetDef><Name>" + name + "</Name>" + children + "</PropertySetDef>";
     };
-    // Each row must read without failure: unknown records, many members, one long definition text
-    // or many empty lines.
+    // Each row must read without failure: unknown records, a long name of the set or of a member, many
+    // members, one long definition text or many empty lines.
     vGrowthExpect(
         {{"records", 50'000, [=](std::size_t count) { return set(sTimes("<Odd/>", count)); }},
+         {"long name of the set", 500'000,
+          [=](std::size_t count) { return set("<Odd/>", sTimes("a", count)); }},
+         {"long name of a member", 500'000,
+          [=](std::size_t count) {
+              return set("<PropertyDefs><PropertyDef><Name>" + sTimes("a", count) +
+                         "</Name></PropertyDef></PropertyDefs>");
+          }},
          {"members", 20'000,
           [=](std::size_t count) {
               return set("<PropertyDefs>" + sTimes("<PropertyDef><Name>A</Name></PropertyDef>", count) +
@@ -188,7 +230,14 @@
               // A query of 100 a's against words of 50 A's and 50 b's each.
               return std::string(100, 'a') + sTimes(' ' + std::string(50, 'A') + std::string(50, 'b'), count);
           }},
-         {"one very long", 500'000, [](std::size_t count) { return "IfcWall " + sTimes("a", count); }}},
+         {"one very long", 500'000, [](std::size_t count) { return "IfcWall " + sTimes("a", count); }},
+         {"one very long among near ones", 500'000,
+          [](std::size_t count) { return "IfcWall IfcWlal " + sTimes("a", count) + " IfcWalls"; }},
+         {"very long to look for", 500'000,
+          [](std::size_t count) {
+              // The first word is the query, so here the candidates are the short ones.
+              return sTimes("a", count) + " IfcWall IfcSlab IfcDoor";
+          }}},
         vNearestFind);
 }
 
